The program comparison reports a line as different when the file and the controller's listing only write its number differently. `0010 PRINT A` in the file against `10 PRINT A` in the listing counts as a mismatch, and so does a blank in front of the number. Such pairs should count as equal, because the controller stores lines by number and false differences make a verify untrustworthy.

When both sides hold a line with the same number, the comparison passes the two stored values to `sameIgnoringLatinCase`. These values still begin with whatever stands in front of the number, followed by the digits as they were typed. `sameIgnoringLatinCase` first compares sizes and then every byte, folding only Latin case. Two lines can therefore agree in number and in everything after it, yet fail because of a leading zero or a leading blank. The header says that the controller keeps numbered lines by their number, so it probably lists that number in its own form, whatever the file contained.

Take `0010 PRINT A` in the file and `10 PRINT A` in the listing. Both have line number 10, but the values are 12 and 10 bytes long, so the present condition appends a difference with number 10. If only the text after the digits is compared, both sides give ` PRINT A` and nothing is appended. With `  10 PRINT A` in the listing and `10 print b` in the file, the remainders are ` PRINT A` and ` print b`. These still differ in the last letter, so that real difference is still reported.

I want a small helper that skips leading whitespace and then the digits, and returns the rest of the line. Rewriting the number into one form before storing the lines would also make them match, but the report would then show text that neither the file nor the controller contains. Because only the condition changes, `differences.append` still receives `e.value()` and `l.value()` as they are. Dropping all blanks from both lines would go too far, since it could hide changes inside the text. The blank between number and text therefore still counts, and `10PRINT A` remains different from `10 PRINT A`.

`deletesLine` already does the same digit scan on a trimmed copy to decide whether a line is a bare number, so it can use the helper and check that the remainder is blank. Its answers must not change. For that reason the helper skips the same leading characters that `trimmed()` removes, namely the space and the range from tab to carriage return, and `deletesLine` trims the remainder itself. The helper leaves the end of the line alone, so the comparison does not become more lenient there. A bare `10` in the listing against `10 A` in the file gives an empty remainder against ` A`, which is still a difference.

A test should pin down that `0010 PRINT A` and ` 10 PRINT A` each match `10 PRINT A`, whichever side has the unusual form. It should also check that a changed letter behind a zero-padded number is reported with both lines in their original spelling. A third case should confirm that `0010` alone in the file still deletes an earlier `10 A`, because `deletesLine` now depends on the shared helper.

@@ -19,15 +19,24 @@
     return line.left(n);
 }
 
+// The line from behind its number on: " A" for "10 A", "0010 A" and
+// "  10 A" alike. The blank after the number belongs to the text.
+QByteArray textAfterNumber(const QByteArray &line)
+{
+    qsizetype i = 0;
+    // The blanks that trimmed() drops: space and tab to carriage return.
+    while (i < line.size() && (line[i] == ' ' || (line[i] >= '\t' && line[i] <= '\r')))
+        ++i;
+    while (i < line.size() && line[i] >= '0' && line[i] <= '9')
+        ++i;
+    return line.mid(i);
+}
+
 // What a line leaves in the store: the line itself, or nothing for a
 // bare number.
 bool deletesLine(const QByteArray &line)
 {
-    const QByteArray t = line.trimmed();
-    qsizetype i = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9')
-        ++i;
-    return i == t.size();
+    return textAfterNumber(line).trimmed().isEmpty();
 }
 } // namespace
 
@@ -84,7 +93,10 @@
             differences.append({l.key(), {}, l.value()});
             ++l;
         } else {
-            if (!sameIgnoringLatinCase(e.value(), l.value()))
+            // The numbers are equal here, however each side writes them: "0010 A" in the file
+            // is "10 A" in the listing. Only the text behind them can differ. The report still
+            // shows both lines as they stand.
+            if (!sameIgnoringLatinCase(textAfterNumber(e.value()), textAfterNumber(l.value())))
                 differences.append({e.key(), e.value(), l.value()});
             ++e;
             ++l;
